The decode tests for URI components claim to try every character as an escape digit, but they only vary the second digit after the '%'. A decoder that accepted ':' as a first digit would get past both that loop and the random comparison. In the loop, nothing precedes the escape either, so losing the text before a malformed escape looks the same as keeping it. The tests should hold both digits to the same rule, include the characters bordering the hex ranges, and check the reference decoder against the handwritten cases.

EveryCharacterAsAnEscapeDigit runs c from 0 to 255, but it builds only one text for each value: "%3", then the character, then "z". The first digit is therefore always '3', and the loop covers half of what its name promises. A decoder probably handles the two digits in separate expressions, so a wrong bound on the first one can exist while the second one is correct. This loop cannot notice that.

The random comparison does not close the gap. Its pool holds '%', the hex digits of both cases, and as other characters only 'g', 'G', '+', a blank, 'z', 0xFF and the zero character. The characters directly outside the ranges are mostly missing: '/' and ':' around the decimal digits, '@' before 'A' and '`' before 'a'. Those are the characters that a comparison wrong by one lets through, so neither the loop nor the pool ever puts ':' directly after a '%' as a first digit.

The loop has a second weakness in its expected value. For a character that is not a hex digit it expects an empty result, because the escape is the first thing in the text. The header promises that a malformed escape ends decoding with the bytes decoded before its '%'. A decoder that threw away its whole output on a malformed escape would still satisfy an empty expectation, so the loop cannot tell the two behaviours apart. I want the same escapes tried with a character in front as well.

Two values show the difference. For ':' the loop today decodes "%3:z" and expects empty text, and that is all. Afterwards it also decodes "%:5z", which must be empty, and "A%:5z", which must give "A". A decoder that read ':' as 10 would return the byte 0xA5 followed by "z" for "%:5z" and fail there. For 'a', today's text "%3az" gives 0x3A and "z"; the new text "%a5z" must give 0xA5 and "z". With '3' and '5' as the fixed digits, swapping the two halves of the byte also shows up for nearly every hex digit.

I keep the present text without a prefix and add to it, because an escape at the very start of the input is a case of its own and should not be lost. I also considered a nested loop over all pairs of characters. It would make 65536 decodes, and a failure in it would be harder to read. Varying one digit while the other stays valid isolates the fault, and the failure message can then say which digit was being tried.

The loop takes its expectation from hex_digit, so it should not be the only witness for the border characters. I therefore put them into the table of malformed escapes by hand, once as first digit and once as second digit, each with the literal result "ab". In the table of valid escapes, one more row uses letters of both cases in both positions: "%bB%Cc%dD%Ab" must give the bytes BB, CC, DD and AB. The expected values in these rows do not depend on any helper in the tests.

The random comparison is only as good as reference_decode, and widening the pool puts more weight on how that function treats a bad digit. So I run it over both tables next to the real decoder. If the reference and the decoder ever shared a mistake, the random test would stay quiet, while a handwritten row that covers it would show that both are wrong. The wider pool changes the sequence of random texts, but the seed stays fixed, so the run remains repeatable.

No behaviour of the library is meant to change. The header already states the rules these cases rest on: either case of hex digit is accepted, and decoding stops at the first zero character or at a malformed escape. The zero character in the first digit position follows from both rules and gives the same answer under each: the text before the '%'. I expect the present decoder to pass; if it does not, the header's contract decides and the decoder has to be mended.

@@ -104,6 +104,8 @@
       {"a%20b", "a b"},
       {"%e4", "\xE4"},
       {"%E4", "\xE4"},
+      // Letters of either case, as first and as second digit.
+      {"%bB%Cc%dD%Ab", "\xBB\xCC\xDD\xAB"},
       {"a+b", "a+b"},  // "+" is not a blank
       {"%41%42C", "ABC"},
       {"", ""},
@@ -112,7 +114,11 @@
       {"a%00b", "a\0b"s},                // a decoded zero byte stays in place
       {"%00%00", "\0\0"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    // The random test trusts the reference decoder, so that one must pass these cases too.
+    EXPECT_EQ(reference_decode(c.text), c.bytes) << "reference, " << c.text;
+  }
 }
 
 TEST(DecodeURIComponent, MalformedEscapeOrZeroKeepsWhatCameBefore) {
@@ -125,27 +131,44 @@
       {"a%2", "a"},    {"%%", ""},      {"%4%", ""},
       // Decoding ends at the first zero character.
       {"a\0b"s, "a"},  {"\0ab"s, ""},   {"a%4\0"s, "a"},   {"a%\0" "41"s, "a"},
+      // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', as first and as second digit.
+      {"ab%/4", "ab"}, {"ab%:4", "ab"}, {"ab%@4", "ab"},   {"ab%G4", "ab"}, {"ab%`4", "ab"},
+      {"ab%4/", "ab"}, {"ab%4:", "ab"}, {"ab%4@", "ab"},   {"ab%4G", "ab"}, {"ab%4`", "ab"},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(reference_decode(c.text), c.bytes) << "reference, " << c.text;
+  }
 }
 
 TEST(DecodeURIComponent, EveryCharacterAsAnEscapeDigit) {
   for (int c = 0; c < 256; ++c) {
-    // When c is a hex digit, "%3c" decodes to 0x30 + v; for example 'a' gives 0x3A, then "z"
-    // follows. Any other c, zero included, makes the escape malformed, so the result is empty.
+    // As the second digit: when c is a hex digit, "%3c" decodes to 0x30 + v; for example 'a' gives
+    // 0x3A, then "z" follows. Any other c, zero included, makes the escape malformed, so the
+    // result is empty.
     const std::string text = "%3"s + static_cast<char>(c) + "z";
     const int v = hex_digit(static_cast<char>(c));
     const std::string expected = v < 0 ? "" : std::string(1, static_cast<char>(0x30 + v)) + "z";
-    EXPECT_EQ(decode(text), expected) << "char " << c;
+    EXPECT_EQ(decode(text), expected) << "second digit, char " << c;
+    // As the first digit: "%c5" decodes to v * 16 + 5; for example 'a' gives 0xA5. Any other c is
+    // malformed here too.
+    const std::string first_text = "%"s + static_cast<char>(c) + "5z";
+    const std::string first_expected =
+        v < 0 ? "" : std::string(1, static_cast<char>(v * 16 + 5)) + "z";
+    EXPECT_EQ(decode(first_text), first_expected) << "first digit, char " << c;
+    // With "A" in front, a malformed escape must keep the "A"; the empty results above cannot
+    // tell that from losing everything.
+    EXPECT_EQ(decode("A" + text), "A" + expected) << "second digit after A, char " << c;
+    EXPECT_EQ(decode("A" + first_text), "A" + first_expected) << "first digit after A, char " << c;
   }
 }
 
 TEST(DecodeURIComponent, MatchesReferenceOnRandomText) {
   std::mt19937 rng(0x0DEC);
   // Repeating '%' makes escapes frequent; the s suffix keeps the trailing zero character in the
-  // pool.
-  const std::string pool = "%%%0123456789abcdefABCDEFgG+ z\xFF\0"s;
+  // pool. "/:@`gG" are the characters just outside the ranges of hex digits.
+  const std::string pool = "%%%0123456789abcdefABCDEF/:@`gG+ z\xFF\0"s;
   for (int round = 0; round < 5000; ++round) {
     std::string text(rng() % 24, ' ');
     for (auto& c : text) c = pool[rng() % pool.size()];
